Some checks in the statement papers tests cannot fail in the cases they are written for. The split of the day's total balances even when a draft goes missing, because cash is reckoned as whatever remains. The check that the cheque statement printed is satisfied by the draft statement printed before it. Each of those two papers is also searched for one instrument only, so one listing the wrong kind would pass. The tests should hold the split to the instruments the cashier really took, judge each printout by its own click, and expect each paper to list the held instruments of its own kind alone.

The weakest check is the one that adds up cash, drafts, cheques, challans and the money paid elsewhere and compares the sum with `grandTotal()`. `cash()` is defined as what the counter received less every listed instrument, and what the counter received is the total less `paidElsewhere`. The sum therefore returns to the total by construction. It confirms that the accessors agree with each other, but it says nothing about whether the instruments are the right ones.

An example shows the effect. On the fixture's day CASHIER takes drafts 111 for 600, 333 for 2000 and 334 for 1100, so `drafts()` should be 3700. Suppose the statement lost draft 333. `drafts()` would give 1700, `cash()` would rise by 2000, and the sum would still equal `grandTotal()`. The present line passes, although the cashier would be told to have 2000 more in the drawer than was ever there.

The second weakness is in the loop over the draft and the cheque statement. After each click it asserts that `capture->jobs()` is not empty. That means something on the first pass only. On the second pass the draft statement's job is already in the list, so the assertion holds even if the click for the cheque statement printed nothing at all.

In that case the test does not pass silently, because `constLast()` returns the old draft job and its title is "Draft Statement" where "Cheque Statement" is expected. But the failure is misleading. It reports a wrong title, a wrong file name and a missing cheque number, and the messages the screen showed, which would explain the refusal, are attached to the one assertion that succeeded. The guard should compare the number of jobs before and after the click.

The third weakness is what the loop looks for on the paper. It searches the draft statement for 333 and the cheque statement for 222, and nothing else. A draft statement that ignored the kind and listed cheque 222 beside the drafts would pass, and so would one that dropped 111 or 334. The two papers exist to separate the kinds, so the test should see that separation.

Both the split and the papers need the same facts: which instruments the cashier holds, of which kind and for what amount. I put them in one table, `kHeldInstruments`, next to `kLongNumber`: the three drafts, cheque 222 for 400 and challan CH55 for 700. Writing 3700 into one test and a list of numbers into the other would also work, but then the two could drift apart when the day's postings change. A small `held` helper adds up one kind, and the papers are checked against the same rows.

I considered reading the expected amounts from the database, as `stored` does for the receipt lines. For the instruments that would mean joining them to their receipts in the test, and draft 333 pays for more than one receipt, so the query would have to take care not to count it repeatedly. That repeats the very logic under test. Amounts taken from what the fixture posts are independent of it and easier to read.

With the table in place, `drafts()`, `cheques()` and `challans()` are each compared with `held` for their kind, giving 3700, 400 and 700. The existing sum stays, and now it does some work: once the instruments and the 1000 paid elsewhere are fixed, the sum also fixes the cash. In the example with draft 333 lost, 1700 is compared with 3700 and the test fails on the line that names the drafts.

For the printouts I add `printedBy`, which notes the number of jobs, clicks the button and returns the last job only if the list has grown, otherwise null. Clearing the list before each click would be the other way, but `OutputCapture` offers only a constant view of its jobs. I require growth rather than exactly one more job, since the point here is whether this click printed. The returned pointer refers into the capture's list, so it must not be kept across a later printout; the daily test prints once, and the loop fetches a new pointer on each pass. The daily test uses the helper too, so that its paper is read from the job of its own click.

On the papers, every row of the table is looked up, and its presence must equal whether its kind is the one chosen. For the draft statement, 111, 333 and 334 must be found, while 222 and CH55 must not. For the cheque statement only 222 may be found. If the draft paper also listed 222, the present check for 333 would still pass, while the new one fails and prints both the number and the paper's text. The old searches for 333 and 222 are contained in this.

Cheque 555 needs a decision. The fixture cancels the receipt it paid, so it is no longer held, and the amount for cheques is 400 rather than 700. I leave it out of the table and say why in the comment. Whether the cheque paper mentions a cancelled cheque is a separate question, which would have to be checked in the report itself, so I make no claim about it here.

One smaller point belongs to the same loop. The result of `findText` goes straight into `setCurrentIndex`, so a renamed entry would select nothing and the test would fail later for an unrelated reason. I assert that the entry is found first. The program itself does not change, and the names, file names, totals and receipt numbers that the tests check today are still checked, so what has to be confirmed is that the sharper expectations hold for the screen as it stands.

@@ -1,7 +1,8 @@
 // What the cashier's statement screen shows and prints of the day of
 // StatementTest: another office's payment by the number that office wrote,
 // on one line of the paper; every stored line once, its totals the sums of
-// the stored rows; the draft and the cheque statement each under its own name.
+// the stored rows, split by the instruments really taken; the draft and the
+// cheque statement each under its own name, with the instruments of its kind.
 #include "ScreenTest.h"
 #include "StatementFixture.h"
 #include "common/OtherOfficeReceipt.h"
@@ -20,6 +21,23 @@
 
 // That office's number as long as the counter takes one (17 characters).
 const QString kLongNumber = QStringLiteral("MYSORE/2026/00077");
+
+// The instruments CASHIER took on the day and still holds: drafts "D", a
+// cheque "Q" and a challan "L". Cheque 555 is not among them: the receipt it
+// paid was cancelled.
+struct HeldInstrument
+{
+    QString kind;
+    QString number;
+    double amount;
+};
+const HeldInstrument kHeldInstruments[] = {
+    {QStringLiteral("D"), QStringLiteral("111"), 600},
+    {QStringLiteral("D"), QStringLiteral("333"), 2000},
+    {QStringLiteral("D"), QStringLiteral("334"), 1100},
+    {QStringLiteral("Q"), QStringLiteral("222"), 400},
+    {QStringLiteral("L"), QStringLiteral("CH55"), 700},
+};
 
 class StatementPapersTest : public StatementTest
 {
@@ -52,6 +70,23 @@
                           .arg(column, table, where))
             .toDouble();
     }
+    // The whole amount of the held instruments of one kind.
+    static double held(const QString &kind)
+    {
+        double amount = 0;
+        for (const HeldInstrument &item : kHeldInstruments)
+            if (item.kind == kind)
+                amount += item.amount;
+        return amount;
+    }
+    // The job this click of the button printed; null when it printed none,
+    // whatever was printed before it. Good until the next printout.
+    const report::OutputCapture::Job *printedBy(QPushButton *button)
+    {
+        const qsizetype before = capture->jobs().size();
+        button->click();
+        return capture->jobs().size() > before ? &capture->jobs().constLast() : nullptr;
+    }
     double storedCount(const QString &table)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RECP_DT = '2024-06-15' AND DEAL_CD = "
@@ -68,8 +103,8 @@
     frmPrintAccStmt screen(nullptr, false);
     screen.chkAcStmt->setChecked(true);
     screen.chkTotAcStmt->setChecked(false);
-    screen.cmdPrint->click();
-    ASSERT_FALSE(capture->jobs().isEmpty()) << messages.texts().join('|').toStdString();
+    const report::OutputCapture::Job *job = printedBy(screen.cmdPrint);
+    ASSERT_TRUE(job != nullptr) << messages.texts().join('|').toStdString();
     const AccountStatement::Statement &s = screen.statement();
 
     // Every stored line of the day once, the cancelled ones apart.
@@ -83,6 +118,11 @@
                                   stored("RD_TAX", "TAX_AMT + FINE") + stored("ARD_TAX", "TAX_AMT + FINE"));
     EXPECT_EQ(s.paidElsewhere, stored("RD_TAX", "TAX_AMT + FINE", "DRAFT_CASH = 'O'"));
     EXPECT_EQ(s.paidElsewhere, 1000); // the cancelled 900 is no longer held
+    // The cash is reckoned as the rest, so the sum below balances whatever
+    // the instruments are: each kind is held to what was really taken.
+    EXPECT_EQ(s.drafts(), held(QStringLiteral("D")));
+    EXPECT_EQ(s.cheques(), held(QStringLiteral("Q")));
+    EXPECT_EQ(s.challans(), held(QStringLiteral("L")));
     EXPECT_EQ(s.cash() + s.drafts() + s.cheques() + s.challans() + s.paidElsewhere, s.grandTotal());
 
     // On the screen and on paper, another office's receipt is the number it
@@ -95,7 +135,7 @@
     EXPECT_TRUE(s.cancelledRcpts.split(", ").contains("MYS77 of MYSORE RTO"))
         << s.cancelledRcpts.toStdString();
 
-    const QString paper = pdfText(capture->jobs().constLast().pdfPath, true);
+    const QString paper = pdfText(job->pdfPath, true);
     EXPECT_FALSE(paper.contains("/O")) << paper.toStdString();
     // Whole on one line of the paper, beside the office it was paid at.
     const QRegularExpression line(QRegularExpression::escape(kLongNumber) + QStringLiteral("\\s+KA04D1"));
@@ -109,18 +149,24 @@
     {
         const char *kind;
         const char *title;
-        const char *instrument;
-    } statements[] = {{"DRAFT  STATEMENT", "Draft Statement", "333"},
-                      {"CHEQUE STATEMENT", "Cheque Statement", "222"}};
+        const char *instrumentKind;
+    } statements[] = {{"DRAFT  STATEMENT", "Draft Statement", "D"},
+                      {"CHEQUE STATEMENT", "Cheque Statement", "Q"}};
     for (const auto &st : statements) {
         SCOPED_TRACE(st.kind);
-        screen.CboDraftStatement->setCurrentIndex(screen.CboDraftStatement->findText(QLatin1String(st.kind)));
-        screen.CmdDraftStatement->click();
-        ASSERT_FALSE(capture->jobs().isEmpty()) << messages.texts().join('|').toStdString();
-        const report::OutputCapture::Job &job = capture->jobs().constLast();
-        EXPECT_EQ(job.report.title(), QLatin1String(st.title));
-        EXPECT_TRUE(QFileInfo(job.pdfPath).fileName().startsWith(QLatin1String(st.title) + QLatin1Char(' ')))
-            << job.pdfPath.toStdString();
-        EXPECT_TRUE(pdfText(job.pdfPath).contains(QLatin1String(st.instrument)));
+        const int choice = screen.CboDraftStatement->findText(QLatin1String(st.kind));
+        ASSERT_GE(choice, 0);
+        screen.CboDraftStatement->setCurrentIndex(choice);
+        const report::OutputCapture::Job *job = printedBy(screen.CmdDraftStatement);
+        ASSERT_TRUE(job != nullptr) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(job->report.title(), QLatin1String(st.title));
+        EXPECT_TRUE(QFileInfo(job->pdfPath).fileName().startsWith(QLatin1String(st.title) + QLatin1Char(' ')))
+            << job->pdfPath.toStdString();
+        // Every held instrument of its kind, and none of another kind.
+        const QString paper = pdfText(job->pdfPath);
+        for (const HeldInstrument &item : kHeldInstruments)
+            EXPECT_EQ(paper.contains(item.number), item.kind == QLatin1String(st.instrumentKind))
+                << item.number.toStdString() << '\n'
+                << paper.toStdString();
     }
 }
